The media warm-up loads a fixed list of GStreamer plug-ins ahead of the first film, and a name that does not load is skipped. Before GStreamer 1.22 there is no videoconvertscale, because its work is split between videoconvert and videoscale. Some systems also lack the pulseaudio or soup plug-in and use alsa or curl instead. There the first film still has to load the replacement itself. The warm-up should load those replacements when the usual plug-in does not load. Where the usual plug-ins load, it should load the same ones in the same order.

After GStreamer starts, warmUp calls ready() and then walks kPlugins, a flat array of 14 names. It passes each name to gst_plugin_load_by_name and drops the reference if a plug-in comes back. A null result is simply passed over. That is harmless in itself, because the warm-up is only a head start, but it also means that the head start is lost for that step of the film's path. The list assumes one particular set of installed plug-ins, and it has no way to say that something else does the same work.

The clearest case is videoconvertscale. That plug-in exists from GStreamer 1.22 on, and earlier releases ship its elements in two separate plug-ins, videoconvert and videoscale. The other two cases depend on how the system is packaged. An installation without the pulseaudio plug-in probably ends up on alsa through autodetect, and one without soup probably reads HTTP through curl. In each case the film loads the replacement itself, while somebody is waiting for its first frame.

Take GStreamer 1.20 as an example. Today the call for "videoconvertscale" returns null, the if fails, and the loop moves on to "playback", so neither videoconvert nor videoscale is loaded at this point. With the new table, the same null result leads to loading "videoconvert" and then "videoscale", and "playback" follows. On a system where all 14 usual plug-ins load, each entry stops at its first name, so the sequence of loads is exactly the present one.

The simplest alternative is to append the extra names to the flat array, since unknown names are skipped anyway. I reject that because a system with both pulseaudio and alsa installed would then load both, and likewise both soup and curl. The comment in warmUp says that GStreamer loads one plug-in at a time and that a film may have to wait for the one being loaded. An unneeded plug-in is therefore not free: it can stand in front of one that the film does need. The replacement has to depend on the usual plug-in failing to load.

I also consider checking the GStreamer version at run time. That would answer the videoconvertscale question, but it says nothing about pulseaudio or soup, which depend on what is installed. The return value of gst_plugin_load_by_name covers all three cases, and it also covers a plug-in that is in the registry but whose library fails to load. So I let that result decide, and I need no separate registry lookup.

The shape of an entry follows from the video case. One missing plug-in is replaced by two, and both are needed, so the substitutes are loaded together and the loop does not stop at the first success. FilmPlugin therefore holds a name and an array of two substitute pointers that default to null, and loadFilmPlugin skips the null ones. If a substitute does not load either, nothing more happens, which matches how the present loop treats any missing name. The reference is still released after each successful load, now inside loadPlugin.

Position matters too, because the list is in the order in which a film needs its plug-ins. Substitutes are loaded at the place of the entry that they replace, so alsa comes before video4linux2 and curl comes before typefindfunctions. I put the table beside its struct in the anonymous namespace and move the description of the order there with it. The comments in warmUp then have to refer to kFilmPlugins, while the remarks about waiting and about leaving out FFmpeg's plug-in stay next to the loop that they explain.

For callers the contract does not change. ready() is still called before any of these plug-ins is loaded, and a GStreamer that does not start still returns before the loop. MediaModule describes warmUp as running on a worker thread and going on after ready with what a film needs later, and the substitutes fit that description. On a system that lacks a usual plug-in, the worker has somewhat more to load, so the preparation finishes a little later there. That is work which the film would otherwise probably do itself.

A test should call warmUp and then look in the GStreamer registry. If videoconvertscale is absent but videoconvert and videoscale are installed, both should be loaded afterwards. The same check applies to pulseaudio with alsa and to soup with curl. The opposite direction is harder to assert, because another part of the process may already have loaded alsa or curl, so such a check needs a fresh process. Whether curl really is the HTTP source chosen when soup is missing still has to be checked on such a system.

@@ -17,6 +17,46 @@
 public:
     std::unique_ptr<FilmPlayer> playerWithUrl(const QUrl &url) override { return std::make_unique<QtFilmPlayer>(url); }
 };
+
+// A GStreamer plug-in a film needs, and those that do its work where it does not load: all of
+// them are loaded in its place (null: none).
+struct FilmPlugin {
+    const char *name;
+    const char *substitutes[2] = {nullptr, nullptr};
+};
+
+// The plug-ins a film loads on its way to its first frame, in the order it needs them: the
+// output's elements and the device probe (Qt's backend), the pipeline, HTTP, type finding,
+// the containers and decoders.
+const FilmPlugin kFilmPlugins[] = {
+    {"coreelements"}, {"audioconvert"}, {"audioresample"}, {"volume"}, {"autodetect"},
+    {"pulseaudio", {"alsa"}},
+    {"video4linux2"},
+    {"videoconvertscale", {"videoconvert", "videoscale"}}, // two plug-ins before GStreamer 1.22
+    {"playback"},
+    {"soup", {"curl"}},
+    {"typefindfunctions"}, {"avi"}, {"jpeg"}, {"isomp4"},
+};
+
+// False when the plug-in is not installed or does not load.
+bool loadPlugin(const char *name)
+{
+    GstPlugin *plugin = gst_plugin_load_by_name(name);
+    if (!plugin)
+        return false;
+    gst_object_unref(plugin);
+    return true;
+}
+
+void loadFilmPlugin(const FilmPlugin &plugin)
+{
+    if (loadPlugin(plugin.name))
+        return;
+    for (const char *substitute : plugin.substitutes) {
+        if (substitute)
+            loadPlugin(substitute);
+    }
+}
 } // namespace
 
 std::unique_ptr<AudioPlayerFactory> QtMediaModule::makeAudioPlayerFactory() const
@@ -49,24 +89,17 @@
         QV_LOG("media warm-up: GStreamer does not start: %s", error ? error->message : "");
         g_clear_error(&error);
     }
-    // A player can be made now; it need not wait for the plug-ins below.
+    // A player can be made now; it need not wait for the film plug-ins.
     ready();
     if (!started)
         return;
-    // The plug-ins a film loads on its way to its first frame, in the order it needs them: the
-    // output's elements and the device probe (Qt's backend), the pipeline, HTTP, type finding,
-    // the containers and decoders. GStreamer loads one plug-in at a time: one that a film needs
+    // What a film needs up to its first frame (kFilmPlugins), or what stands in for it on this
+    // system. GStreamer loads one plug-in at a time: one that a film needs
     // meanwhile waits at most for the one loading, and is not loaded twice. Not FFmpeg's (the
     // films' H.264 decoder): it takes 200-300 ms, which a film asked for meanwhile would wait
     // for whatever it plays; its film's pipeline loads it, off the main thread.
-    static const char *const kPlugins[] = {
-        "coreelements", "audioconvert", "audioresample", "volume", "autodetect", "pulseaudio", "video4linux2",
-        "videoconvertscale", "playback", "soup", "typefindfunctions", "avi", "jpeg", "isomp4",
-    };
-    for (const char *name : kPlugins) {
-        if (GstPlugin *plugin = gst_plugin_load_by_name(name))
-            gst_object_unref(plugin);
-    }
+    for (const FilmPlugin &plugin : kFilmPlugins)
+        loadFilmPlugin(plugin);
 }
 
 const MediaModule &qtMediaModule()
